Dragging one column's divider in the day tree fixes the width of every column. The date column, which should fill the room the others leave, then stops following the window, and nothing in the tree brings a default width back.

Resizing a column should store a width for that column alone. An unsized date column should stay put during the drag, take up the remaining room when the divider is released, and keep following the window. Double-clicking a divider should still fit the column to its contents, and on a column that already fits it should restore the default width.

A width of -1 in the layout means that the person never sized the column. ApplyWidths depends on this for the date column: only when layout.widths[0] is negative does the column grow to the viewport width minus the other columns. The eventFilter uses the same test before it reacts to a viewport resize. So the -1 is what keeps the date column elastic, and losing it changes how the list behaves from then on.

The present code loses it on the first drag. The sectionResized handler ignores which section changed and calls StoreWidths, which collects view_->columnWidth(c) for every column and hands the whole vector to StoreColumnWidths. The applying_ test keeps out the resizes that this class makes itself, and its comment warns about a default of -1 turning into a fixed number. A single drag does exactly that to all the columns the person did not touch.

Take a viewport of 800 pixels with five other columns of 100 each, all at their defaults. The date column shows at 300. The person drags column 2 to 140. StoreWidths now passes 300, 100, 140, 100, 100, 100. If the window then grows so that the viewport is 1000 wide, the eventFilter sees widths[0] at 300 and does nothing, so the columns cover 840 pixels and 160 stay empty.

With the new code the same drag passes -1, -1, 140, -1, -1, -1. When the button is released, the date column becomes 800 minus 540, which is 260. At a viewport width of 1000 it becomes 460. The other four columns keep their defaults, so they still follow whatever ColumnWidth computes for their headers.

To get there, the sectionResized handler uses the section and the new size that the signal carries. It writes the size into layout_().widths[section], which marks that column as sized, and then calls StoreWidths. StoreWidths takes the view's width for columns that are sized and -1 for the rest. I keep StoreColumnWidths as the function that fills the layout. It probably copies the values as they come; even if it skipped negative ones, the layout would already hold -1 for those columns. Only a clamp to some positive minimum would break this, so a test should settle that point.

I considered finding the dragged column by comparing each shown width with the width ApplyWidths would compute. That fails in the middle of a drag: after the first step, the computed date width has already changed while the shown one has not, so the next step would take the date column for a dragged one. The signal names the section directly, which is both simpler and correct.

Leaving the date column unsized raises the question of when it should refit after another column changes. Refitting at every step of the drag would be unpleasant, because the date column is the first one and each change to it shifts all the other columns under the pointer. I want it to hold still while the button is down and to refit once on release. The header's viewport receives the mouse release, so the event filter goes on that widget too.

There is a second way for the date column to move during a drag. Widening a column can make a scroll bar appear, which resizes the tree's viewport, and the eventFilter would then call ApplyWidths. Today this rarely matters, because the first step of the drag has already fixed the date width. With the new storing it would matter, so a viewport resize is ignored while the left button is held on the header. HeaderHeld checks the button state together with underMouse() on the header's viewport. Qt holds back the leave event while a button is pressed, so the answer should stay true even if the pointer drifts off the header. Testing the mouse button alone would be too broad, since it would also stop the refit while a splitter next to the list is being dragged.

The filter sees the release before the header does and does not consume it, so the header still ends its drag and still reports clicks. A plain click on a header also produces a release, but the widths then already match what ApplyWidths computes, so nothing moves. If the date column is itself the one dragged, it now has a stored width, and neither event touches it.

The other half of the need is a way back. Profiles used until now can hold a fixed number for every column after one drag, and storing more carefully from here on does not free them. The tree view already answers a double-click on a divider by fitting the column to its contents. On a column that already fits, that does nothing, so this is a free place for restoring the default. The usual gesture keeps its meaning, and no menu or new text is required.

Our handler has to know the width from before the fit. The view's own connection is made first and therefore runs first, so by the time ours ran the column would always look fitted. I disconnect the view's slot from sectionHandleDoubleClicked and call resizeColumnToContents from our handler, comparing the width before and after. If it changed, the sectionResized handler has already stored the fitted width. If it did not, the layout entry goes back to -1. ApplyWidths runs in both cases, so the default becomes visible at once and an unsized date column adjusts to its neighbours.

For example, a column whose default is 100 and whose contents need 130 goes to 130 on the first double-click, as it does today. A second double-click leaves it at 130 today; with the new code it returns to 100 and its entry becomes -1. For a date column fixed at 300 by an earlier drag, the first double-click fits it and the next one lets it fill the remaining room again.

One limit is that a tree view measures contents mainly from the rows in sight, so scrolling between two double-clicks can make the second one fit the column again instead of restoring the default. One more double-click then gets there, which I find acceptable. The history list and the Fitness page both show their days through this class, so both gain the behaviour without any change to their calls.

Tests should resize section 2 through the header and check that only widths[2] changes from -1, then resize the view and check that the date column follows. Another should send a release to the header's viewport after such a resize and check that the date column takes the remaining width. A third should emit sectionHandleDoubleClicked twice for one column and expect the fitted width first and -1 afterwards. It is also worth checking that two columns dragged one after the other both keep their widths, and that Show alone still leaves an untouched layout at -1 throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "health/daytree.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeView>
@@ -9,9 +10,31 @@
 #include "controls/treerowsmodel.h"
 #include "health/daylists.h"
 
+namespace {
+
+// What a layout holds for a column the person never sized.
+constexpr int kNotSized = -1;
+
+// Whether the layout holds a width of the person's own for the column.
+bool Sized(const CColumnLayout& layout, int column)
+{
+    return layout.widths[column] >= 0;
+}
+
+// Whether the left button is held down on the header, as it is while a divider is dragged. The
+// header counts as under the mouse until the button is let go, wherever the pointer has moved.
+bool HeaderHeld(const QTreeView* view)
+{
+    return (QGuiApplication::mouseButtons() & Qt::LeftButton) && view->header()->viewport()->underMouse();
+}
+
+}  // namespace
+
 // Joins a tree view to its row model and keeps the column widths in step with the profile's
 // layout. Show puts in headers and rows and sizes the columns; in the other direction, a resized
-// section is written back through layout_. The applying_ flag separates the two, marking the
+// section is written back through layout_, and the columns never sized keep their defaults. A
+// double-click on a divider fits the column to its contents, or gives a column that fits already
+// its default width back. The applying_ flag separates the two directions, marking the
 // resizes that come from this class. Clicks and keys either open and close a day here or leave as
 // signals, and no sorting is done here.
 CDayTree::CDayTree(QWidget* parent, const QString& objectName, const QString& accessibleName,
@@ -27,6 +50,8 @@
     view_->installEventFilter(this);
     // The room left changes with the scroll bars too.
     view_->viewport()->installEventFilter(this);
+    // The header's viewport gets the mouse release that ends a drag on a divider.
+    view_->header()->viewport()->installEventFilter(this);
     // A clickable header moves its arrow to the clicked section by itself, which is why a click
     // elsewhere has to put it back from ascending_.
     connect(view_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -35,11 +60,29 @@
         else  // other headers sort nothing; the arrow stays on "Date"
             view_->header()->setSortIndicator(0, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
-    connect(view_->header(), &QHeaderView::sectionResized, this, [this] {
+    connect(view_->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // Without this test the computed widths would be stored as if dragged, and a default of -1
         // would turn into a fixed number.
-        if (!applying_)
-            StoreWidths();
+        if (applying_)
+            return;
+        // This makes the column a sized one; StoreWidths leaves the unsized ones as they are. The
+        // date column is not fitted again here, since that would move the columns under the
+        // pointer; it waits for the mouse release.
+        layout_().widths[section] = size;
+        StoreWidths();
+    });
+    // The view answers a double-click on a divider by fitting the column to its contents. Its slot
+    // would run before ours and hide whether the column fitted already, so the fitting is done
+    // here instead.
+    disconnect(view_->header(), &QHeaderView::sectionHandleDoubleClicked, view_, nullptr);
+    connect(view_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const int before = view_->columnWidth(section);
+        // A width that changes here is stored by the sectionResized handler.
+        view_->resizeColumnToContents(section);
+        if (view_->columnWidth(section) == before)
+            layout_().widths[section] = kNotSized;
+        // Shows the default width, and fits an unsized date column to the room now left.
+        ApplyWidths();
     });
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &CDayTree::currentChanged);
     connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -96,7 +139,7 @@
     int date = std::max(minimum, ColumnWidth(layout, 0, 0));
     // With 800 pixels of viewport and 500 for the others, an unsized date column gets 300. With
     // 600 only 100 are left, and it keeps its default of 150.
-    if (layout.widths[0] < 0)
+    if (!Sized(layout, 0))
         date = std::max(date, view_->viewport()->width() - others);
     view_->setColumnWidth(0, date);
     applying_ = wasApplying;
@@ -123,18 +166,27 @@
 
 void CDayTree::StoreWidths()
 {
+    CColumnLayout& layout = layout_();
     std::vector<int> widths;
-    // Goes from column 0 up, the order in which StoreColumnWidths fills the layout.
+    // Goes from column 0 up, the order in which StoreColumnWidths fills the layout. The width an
+    // unsized column shows at is a computed one; storing it would stop the column from following
+    // its header text or, for the date column, the room left.
     for (int c = 0; c < rows_->columnCount(); ++c)
-        widths.push_back(view_->columnWidth(c));
-    StoreColumnWidths(layout_(), widths);
+        widths.push_back(Sized(layout, c) ? view_->columnWidth(c) : kNotSized);
+    StoreColumnWidths(layout, widths);
 }
 
 bool CDayTree::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only an unsized date column depends on the room. The event is not consumed, so the viewport
-    // still handles its resize.
-    if (watched == view_->viewport() && event->type() == QEvent::Resize && layout_().widths[0] < 0)
+    // A drag on a divider can bring up a scroll bar and so resize the viewport. The columns are
+    // not moved under the pointer then; the release that ends the drag makes up for it.
+    const bool resized =
+        event->type() == QEvent::Resize && watched == view_->viewport() && !HeaderHeld(view_);
+    const bool released =
+        event->type() == QEvent::MouseButtonRelease && watched == view_->header()->viewport();
+    // Only an unsized date column depends on the room. Neither event is consumed, so the viewport
+    // still handles its resize and the header still ends its drag.
+    if ((resized || released) && !Sized(layout_(), 0))
         ApplyWidths();
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
